The table test for stored forms of loaded transactions covers a single loaded transaction whose import id belongs to another bank transaction. A bank may send one import id for several transactions in one load, and the suffixes already given out there are in no row yet. That table never hands such ids to detection, so a collision inside a load could go unnoticed. Please cover detection with ids already taken in the load, and a whole load sharing one import id: distinct ids, all stored, nothing imported twice, and later transactions numbered onwards.

The table in AStoredFormIsFoundByProviderIdsThenByImportId stores one transaction, builds a loaded one, runs detectTransactionType on it and checks the answer and the resulting import id. Its call passes the loaded transaction, account a, true for the duplicate check and c.strongAdd. The method also takes an optional fifth parameter, takenInLoad, a pointer to a set of import ids that defaults to null. The table leaves it out, so each row describes a load that has given out no ids so far.

That matters for the row "another bank transaction under the same import id". X is stored with the provider ids p and t1, and the load brings X with p and t2. The row expects the loaded one to be imported as X1. If the same load also brings X with t3, and detection runs before the first one is stored, the database still holds X alone. Without the set, X1 would look free a second time, and two bank transactions would claim one import id.

The declared contract of detectTransactionType covers this: the loaded one takes the next free suffix past the stored ids and past takenInLoad, for itself and for its bank view. So I expect the program to do the right thing already, and the gap is in the tests. If someone dropped the argument on its way from detection to the suffix search, the present rows would still pass, because they supply no set that could be lost.

The first step is an extra option on the table's Case, a set named taken. I put it last and give it an empty default, so the rows that have nothing to say about it keep their text and their expectations. The loop passes a null pointer when the set is empty and the address of the set otherwise. Passing the address every time would be shorter, but it would turn the present rows from the null default into an empty set, and the null path would lose its coverage in this table.

Four rows use the option. With X stored under t1 and X loaded under t2, a taken X1 must give X2. A taken X4 must give X5, because the suffix has to lie above the taken ones and the gap from 1 to 3 stays open. A taken Y7 belongs to another import id, so the answer stays X1. In the fourth row the load brings t1 again while X1 and X2 are taken. This is the stored transaction itself, so it is not imported and keeps X.

The X1 row shows the difference in values. Under the present call there is no way to say that X1 is gone, so the same stored and loaded pair can only be checked against X1. With the set {"X1"} handed over, the row expects true as the answer and X2 as the import id. The loop's two closing checks then require X2 on the ledger transaction and on the category record alike.

The rows still look at one transaction at a time, with a set I write by hand. The realistic situation is a load in which each detection adds to the set that the next one reads. I want a separate test for that, because the table clears its rows and the cache before each round, while this scenario depends on state that builds up. It stores X with t1, then detects t2, t3 and t4, all under X, and expects X1, X2 and X3. After each detection it puts the id found on the bank view into the set, so the test feeds back what detection really produced.

Storing those three needs some care. storeImported runs detection itself, with the duplicate check off and a strong add, before it writes the bank view and the ledger row. Calling it for a transaction that has just been detected would run detection a second time on an object already prepared, and that probably adds a second split line or moves the id again. So I let the two writes stand as a helper of their own, storeDetected, which storeImported calls after its detection. The existing callers of storeImported get the same steps in the same order.

Once the load is stored, there should be four ledger rows under X, X1, X2 and X3, and four bank views. The row counts alone would not show which import id belongs to which provider transaction. The next stage covers that indirectly: the same three transactions come again as X with their provider ids, after clearAllObjects has emptied the cache, as a later load would find the profile. Each must be recognised and refused.

On that second arrival the loaded transactions keep the import id X, although their stored forms have suffixes. This agrees with the present row in which provider ids stored under X are loaded under Y, where the loaded id stays Y and nothing is imported. The provider ids decide first, so the differing transaction id behind X does not get a chance to start another suffix. If that order were reversed, the three would be imported again on every load, which is the most harmful failure this test can catch.

Last, a new transaction t5 arrives under X with no set handed over. The highest stored suffix is 3 by then, so it must become X4. This ties the two sources together: ids that were only in the set during the first load are rows afterwards, and the numbering goes on from them. I leave the amounts and dates at the builder's defaults, so the transactions look alike. That is deliberate, since only the provider ids tell them apart, and the existing row for t2 already relies on a stored bank transaction not counting as a likely duplicate.

Two smaller things go with this. The comment above the table says that the load moves on to X1, which is no longer true for each row, so it has to name the next free suffix and the ids of the same load. The Case now has a std::unordered_set member, so I include the standard header directly instead of depending on another header for it. Nothing in the program itself needs to change, and no present expectation is altered or dropped.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/domain/banking/import/OBCategoryLogic.h"
@@ -46,6 +47,11 @@
         // id, and both rows must be stored under the final one. Without the duplicate check and
         // with a strong add it does not stop at a stored form or a hand-entered twin.
         ASSERT_TRUE(records->detectTransactionType(*loaded, account, false, true));
+        storeDetected(loaded);
+    }
+    // The bank view and the ledger row of a transaction that went through detection already, both
+    // under the import id detection left on them.
+    void storeDetected(const std::shared_ptr<OBTransaction>& loaded) {
         ASSERT_TRUE(records->addOnlineCategory(
                                std::static_pointer_cast<OBCategoryObject>(loaded->importCategory()))
                         .ok());
@@ -220,7 +226,8 @@
 
 // The provider ids decide when the load has them and a stored bank view carries the same pair.
 // Otherwise the import id decides, unless both sides have provider transaction ids that differ:
-// then X is another bank transaction and the load moves on to X1.
+// then X is another bank transaction and the load moves on to the next free suffix. That is X1, or
+// one above the highest suffix of X that the same load has given out already.
 TEST_F(OBCategoryDetectionTest, AStoredFormIsFoundByProviderIdsThenByImportId) {
     struct Case {
         std::string label;
@@ -231,6 +238,8 @@
         bool strongAdd;
         bool imported;
         std::string importIdAfter;
+        // The import ids given out earlier in the same load; they are in no row yet.
+        std::unordered_set<std::string> taken = {};
     };
     const std::vector<Case> cases = {
         {"same again", Builder("X").providerIds("p", "t1"), false, false,
@@ -241,6 +250,17 @@
          false, Builder("Y").providerIds("p", "t1"), false, false, "Y"},
         {"another bank transaction under the same import id", Builder("X").providerIds("p", "t1"),
          false, false, Builder("X").providerIds("p", "t2"), false, true, "X1"},
+        {"another bank transaction, the next suffix taken in the load",
+         Builder("X").providerIds("p", "t1"), false, false,
+         Builder("X").providerIds("p", "t2"), false, true, "X2", {"X1"}},
+        {"another bank transaction, a higher suffix taken in the load",
+         Builder("X").providerIds("p", "t1"), false, false,
+         Builder("X").providerIds("p", "t2"), false, true, "X5", {"X4"}},
+        {"another bank transaction, a suffix of another id taken in the load",
+         Builder("X").providerIds("p", "t1"), false, false,
+         Builder("X").providerIds("p", "t2"), false, true, "X1", {"Y7"}},
+        {"same again, suffixes taken in the load", Builder("X").providerIds("p", "t1"), false,
+         false, Builder("X").providerIds("p", "t1"), false, false, "X", {"X1", "X2"}},
         {"older import without provider ids: the import id decides", Builder("X"), false, false,
          Builder("X").providerIds("p", "t2"), false, false, "X"},
         {"a load without provider ids: the import id decides",
@@ -270,11 +290,53 @@
         // otherwise see the undeleted objects.
         provider->clearAllObjects();
         auto loaded = c.load.build();
-        EXPECT_EQ(records->detectTransactionType(*loaded, a, true, c.strongAdd), c.imported);
+        // A case without taken ids hands over no set at all, not an empty one.
+        const auto* taken = c.taken.empty() ? nullptr : &c.taken;
+        EXPECT_EQ(records->detectTransactionType(*loaded, a, true, c.strongAdd, taken),
+                  c.imported);
         EXPECT_EQ(loaded->transaction()->importId(), c.importIdAfter);
         // The record is found by the transaction's import id, so a new suffix has to reach both.
         EXPECT_EQ(loaded->importCategory()->primaryKey(), c.importIdAfter);
     }
+}
+
+// The bank sends one import id for several transactions. The whole load is detected before any of
+// it is stored, so only the set tells detection which suffixes are gone.
+TEST_F(OBCategoryDetectionTest, TransactionsOfOneLoadUnderOneImportIdAreKeptApart) {
+    storeImported(Builder("X").providerIds("p", "t1").build(), a);
+    const std::vector<std::string> providerTransactions = {"t2", "t3", "t4"};
+    std::vector<std::shared_ptr<OBTransaction>> load;
+    std::unordered_set<std::string> taken;
+    for (const std::string& id : providerTransactions) {
+        SCOPED_TRACE(id);
+        load.push_back(Builder("X").providerIds("p", id).build());
+        OBTransaction& loaded = *load.back();
+        ASSERT_TRUE(records->detectTransactionType(loaded, a, true, false, &taken));
+        const std::string expected = "X" + std::to_string(load.size());
+        EXPECT_EQ(loaded.transaction()->importId(), expected);
+        EXPECT_EQ(loaded.importCategory()->primaryKey(), expected);
+        taken.insert(loaded.importCategory()->primaryKey());
+    }
+    for (const auto& loaded : load) {
+        storeDetected(loaded);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE importId IN "
+                    "('X', 'X1', 'X2', 'X3')"),
+              4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM onlineCategories"), 4);
+    // The next load brings them again as X. The provider ids find each one under its suffix, so
+    // none is imported twice and none moves on to a further suffix.
+    provider->clearAllObjects();
+    for (const std::string& id : providerTransactions) {
+        SCOPED_TRACE(id);
+        auto again = Builder("X").providerIds("p", id).build();
+        EXPECT_FALSE(records->detectTransactionType(*again, a, true, false));
+        EXPECT_EQ(again->transaction()->importId(), std::string("X"));
+    }
+    // The suffixes are in rows now, so a new transaction goes on from them without a set.
+    auto fresh = Builder("X").providerIds("p", "t5").build();
+    EXPECT_TRUE(records->detectTransactionType(*fresh, a, true, false));
+    EXPECT_EQ(fresh->transaction()->importId(), std::string("X4"));
 }
 
 TEST_F(OBCategoryDetectionTest, TheNextFreeSuffixPassesStoredAndLoadedIds) {
